An exception thrown while the connector handles one application's connect, packet or departure, an upstream message, or a link change leaves through the Qt event loop. That most likely ends the connector for every application of the session. Such a failure should cost only the work it hit, with a warning in the log. An application whose link cannot be made should have its packets dropped, never credited to another application, and should be able to connect again. A packet or notification that fails must not stop the others, and the idle check must still follow a departure.

The connector does its real work on the main thread. The upstream signals call LinkUp, LinkDown and AgentPacket directly from lambdas. The RPC handlers post ClientConnected, ClientPacket and StrayPacket with a queued QMetaObject::invokeMethod, and each link's gone report posts ClientGone the same way. None of these lambdas catches anything. If one of them throws, the exception goes into the Qt event loop, which does not support exceptions leaving a handler, so the process most likely ends.

These paths can throw in practice. Making a TClientLink starts a thread, and the front allows up to 1024 connections, so a thread that cannot be started is a realistic case, probably reported as std::system_error. EncodePacket and the QByteArray built from its result each need memory for a whole packet, so one large packet can raise std::bad_alloc while small allocations still succeed. In both cases one application causes the failure and the whole session pays for it.

The first step is a boundary that every piece of posted work passes through. Contain runs the work, catches const std::exception& and logs a warning with ExceptionText. Post wraps a functor in Contain and queues it on the owner's thread. The three RPC events and the gone report then share one way to the main thread, still with Qt::QueuedConnection, so calls are still handled in the order they were posted.

A boundary only at the outside would not be enough, because several handlers do more than one thing. If the third packet of a Dispatch output throws, an outer catch saves the process but loses the fourth and fifth packets, which may belong to other applications. The containment therefore also has to sit wherever independent pieces of work follow each other: per packet in Dispatch, per client in the notifications, and around the relay step in LinkDown and ClientGone.

Take a LinkDown with clients "100" and "200", where the relay returns one unlink for each and queueing the first throws std::bad_alloc. Under the present lines the exception leaves Dispatch, so "200" never gets its unlink. The loop that sends NOTIFY_LINK_DOWN never starts either, so neither application hears that the link is gone. Under the new lines the first unlink is logged as dropped and the second is queued. Both clients are then sent event 3 with the connection number, in the same order of unlinks first and news second.

The warning in Dispatch names the command and the receiver but not the channel. For a client, the packet is moved into Link->Read, so if queueing fails after the move, item.Packet.Name may already be empty. Cmd is a plain integer and item.Client is not moved, so both can still be used in the catch block. Formatting a description before every delivery would avoid the gap, but it would add work to each packet for a case that should almost never occur.

Dropping a packet leaves a hole in that channel's data, and I accept that. Dispatch already drops a packet when Send returns false or when the client has gone. Giving the application up instead would mean destroying its link from here, and the TClientLink destructor waits for a call in progress, which could hold up the main thread for everybody else.

ClientConnected needs its own catch, because a failed link leaves a state that must make sense. Say client "4711" connects and its link's thread cannot be started. Today the exception leaves the function and reaches the event loop. With the new lines the log says that client 4711 is not linked and its packets are dropped, and the function returns with nothing added to FClients. A later "connect" finds no entry for "4711" and tries again with a new serial.

What happens to that application's writes depends on the caller record in the front. If the record exists, a write arrives as a packet of a known client, and ClientPacket finds no such client and drops it. Without the record, the write would arrive through a connection that apparently never connected, and StrayPacket may then assign it to the only remaining client. That would be worse than losing it.

The record can indeed be missing. When a client comes back before its gone report was handled, ClientGone runs just above the link creation and makes the front forget the client. So I call FFront->Adopt before the link is made rather than after it. This is safe for the successful case, because a write let through a moment earlier is still posted to the same thread and waits until ClientConnected has finished. The cost is that a client whose link failed leaves a small record in the front, which I consider harmless.

UpdateIdle moves up for a similar reason. It now runs as soon as the client is in FClients, before the address is parsed and the first notification is queued. At its present place, an exception from either of those would skip it and leave the idle timer running although a client is connected. On the normal path only its position within one call on the same thread changes.

ClientGone has the mirror problem. It ends with Dispatch(FRelay.ClientGone(client)) followed by UpdateIdle. If the relay step throws for the last client, the idle timer does not start and the program might stay up with nobody connected. Containing that step keeps the idle check. The relay may still hold some of the client's channels after such a failure, which is an imperfect state but better than losing the process.

I leave two things outside the boundary on purpose. Posting itself can fail on an RPC thread, for instance while copying a string, and there the exception belongs to the handler. The RPC layer probably turns it into a failed call, which tells the application more than a swallowed error would, though that remains to be checked. The BytesWritten handler only lowers a counter, so wrapping it would add nothing.

A test should make a link's creation fail and then check that the connector still serves a second client, that the first client's writes are not relayed as the second's, and that a repeated "connect" succeeds. Another should make one delivery in a LinkDown fail and check that the other unlinks and every NOTIFY_LINK_DOWN still go out. Provoking the failures needs a thread limit or a failing allocator in the test process. The ordinary connect, write and disconnect cases should pass as they are, since the only new outputs are warnings on failure.

@@ -5,16 +5,55 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace gateway {
+
+namespace {
+
+// Runs work called for by the event loop. What it throws ends here: the loop serves every
+// application of the session, and nobody above it handles an exception.
+template <typename TWork> void Contain(const char* what, TWork&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    tolvik::LogWarning(std::string(what) + " failed: " + tolvik::ExceptionText(e));
+  }
+}
+
+// Has the owner's thread do the work, contained, after what was posted before it.
+template <typename TWork> void Post(QObject* owner, const char* what, TWork work) {
+  QMetaObject::invokeMethod(
+      owner, [what, work = std::move(work)]() mutable { Contain(what, work); },
+      Qt::QueuedConnection);
+}
+
+// Tells every client about the upstream link; one that cannot be told does not keep the news
+// from the others.
+template <typename TClients> void NotifyAll(TClients& clients, int event, int connection) {
+  const std::string number = std::to_string(connection);
+  for (auto& [client, entry] : clients) {
+    try {
+      entry.Link->Notify(event, number);
+    } catch (const std::exception& e) {
+      tolvik::LogWarning("Client " + client + " not notified: " + tolvik::ExceptionText(e));
+    }
+  }
+}
+
+} // namespace
 
 TGwConnector::TGwConnector(std::string sessionId, int idleSeconds)
     : FSessionId(std::move(sessionId)), FIdleSeconds(idleSeconds), FRelay(FSessionId) {
-  connect(&FUpstream, &TUpstream::LinkUp, this, [this] { LinkUp(); });
-  connect(&FUpstream, &TUpstream::LinkDown, this, [this] { LinkDown(); });
-  connect(&FUpstream, &TUpstream::PacketReceived, this,
-          [this](const QByteArray& bytes) { AgentPacket(bytes); });
+  connect(&FUpstream, &TUpstream::LinkUp, this,
+          [this] { Contain("Handling the link's start", [this] { LinkUp(); }); });
+  connect(&FUpstream, &TUpstream::LinkDown, this,
+          [this] { Contain("Handling the link's end", [this] { LinkDown(); }); });
+  connect(&FUpstream, &TUpstream::PacketReceived, this, [this](const QByteArray& bytes) {
+    Contain("Handling an upstream message", [&] { AgentPacket(bytes); });
+  });
   connect(&FUpstream, &TUpstream::BytesWritten, this,
           [this](qint64 bytes) { FBacklog.Remove(static_cast<std::size_t>(bytes)); });
 
@@ -31,29 +70,24 @@
   TFrontEvents events;
   events.Connected = [this](const std::string& callerId, const std::string& client,
                             const std::string& url) {
-    QMetaObject::invokeMethod(
-        this, [this, callerId, client, url] { ClientConnected(callerId, client, url); },
-        Qt::QueuedConnection);
+    Post(this, "Connecting a client",
+         [this, callerId, client, url] { ClientConnected(callerId, client, url); });
   };
   events.Packet = [this](const std::string& client, pylox::TFSChannelData packet,
                          std::size_t size) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, client, packet = std::move(packet), size]() mutable {
-          FBacklog.Remove(size);
-          ClientPacket(client, std::move(packet));
-        },
-        Qt::QueuedConnection);
+    Post(this, "Handling a client's packet",
+         [this, client, packet = std::move(packet), size]() mutable {
+           FBacklog.Remove(size);
+           ClientPacket(client, std::move(packet));
+         });
   };
   events.StrayPacket = [this](const std::string& callerId, pylox::TFSChannelData packet,
                               std::size_t size) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, callerId, packet = std::move(packet), size]() mutable {
-          FBacklog.Remove(size);
-          StrayPacket(callerId, std::move(packet));
-        },
-        Qt::QueuedConnection);
+    Post(this, "Handling a packet of an unknown connection",
+         [this, callerId, packet = std::move(packet), size]() mutable {
+           FBacklog.Remove(size);
+           StrayPacket(callerId, std::move(packet));
+         });
   };
   FFront = std::make_unique<TRpcFront>(FSessionId, std::move(events), FBacklog);
 }
@@ -87,18 +121,28 @@
     ClientGone(client, it->second.Serial);
     it = FClients.end();
   }
+  // Again here: a gone report handled since the handler recorded it has forgotten it. Before the
+  // link is made: if that fails, what comes through the connection is dropped as a gone client's
+  // and not taken for another client's.
+  FFront->Adopt(callerId, client);
   if (it == FClients.end()) {
     tolvik::LogMessageFmt("Client %s connected", client.c_str());
-    const std::uint64_t serial = ++FLinkSerial;
-    auto link = std::make_unique<TClientLink>(client, [this, serial](TClientLink& gone) {
-      QMetaObject::invokeMethod(
-          this, [this, client = gone.Client(), serial] { ClientGone(client, serial); },
-          Qt::QueuedConnection);
-    });
-    it = FClients.emplace(client, TClient{std::move(link), serial, {}}).first;
-  }
-  // Again here: a gone report handled since the handler recorded it has forgotten it.
-  FFront->Adopt(callerId, client);
+    try {
+      const std::uint64_t serial = ++FLinkSerial;
+      auto link = std::make_unique<TClientLink>(client, [this, serial](TClientLink& gone) {
+        Post(this, "Handling a client's end",
+             [this, client = gone.Client(), serial] { ClientGone(client, serial); });
+      });
+      it = FClients.emplace(client, TClient{std::move(link), serial, {}}).first;
+    } catch (const std::exception& e) {
+      // Its next "connect" tries again.
+      tolvik::LogWarning("Client " + client +
+                         " not linked, its packets are dropped: " + tolvik::ExceptionText(e));
+      return;
+    }
+  }
+  // At once: nothing that fails below may leave the idle timer running beside a client.
+  UpdateIdle();
 
   if (!url.empty()) {
     const QUrl target =
@@ -115,7 +159,6 @@
   }
   if (FUpstream.IsUp())
     it->second.Link->Notify(NOTIFY_LINK_UP, std::to_string(FUpstream.ConnectionNumber()));
-  UpdateIdle();
 }
 
 void TGwConnector::ClientPacket(const std::string& client, pylox::TFSChannelData packet) {
@@ -164,7 +207,9 @@
   tolvik::LogMessageFmt("Client %s gone", client.c_str());
   FFront->Forget(client);
   FClients.erase(it); // its thread has ended: this does not wait
-  Dispatch(FRelay.ClientGone(client));
+  // The idle time has to begin even when the peers cannot be unlinked.
+  Contain("Unlinking a gone client's channels",
+          [&] { Dispatch(FRelay.ClientGone(client)); });
   UpdateIdle();
 }
 
@@ -181,41 +226,46 @@
 
 void TGwConnector::LinkUp() {
   FRelay.LinkUp();
-  const std::string number = std::to_string(FUpstream.ConnectionNumber());
-  for (auto& [client, entry] : FClients)
-    entry.Link->Notify(NOTIFY_LINK_UP, number);
+  NotifyAll(FClients, NOTIFY_LINK_UP, FUpstream.ConnectionNumber());
 }
 
 void TGwConnector::LinkDown() {
   FBacklog.Clear();
-  // Unlinks first, then the news: each application's calls go out in this order.
-  Dispatch(FRelay.LinkDown());
-  const std::string number = std::to_string(FUpstream.ConnectionNumber());
-  for (auto& [client, entry] : FClients)
-    entry.Link->Notify(NOTIFY_LINK_DOWN, number);
+  // Unlinks first, then the news: each application's calls go out in this order. The news goes
+  // out even when the unlinks fail.
+  Contain("Unlinking the clients' channels", [this] { Dispatch(FRelay.LinkDown()); });
+  NotifyAll(FClients, NOTIFY_LINK_DOWN, FUpstream.ConnectionNumber());
 }
 
 void TGwConnector::Dispatch(TOutput out) {
   for (TAddressed& item : out) {
-    if (item.Side == TSide::Agent) {
-      const std::vector<std::uint8_t> bytes = pylox::EncodePacket(item.Packet);
-      const QByteArray message(reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<qsizetype>(bytes.size()));
-      if (FUpstream.Send(message)) {
-        FBacklog.Add(bytes.size());
-      } else {
-        tolvik::LogMessageFmt("Link down: Cmd:%u Name:%s for the agent side dropped",
-                              item.Packet.Cmd, item.Packet.Name.c_str());
+    try {
+      if (item.Side == TSide::Agent) {
+        const std::vector<std::uint8_t> bytes = pylox::EncodePacket(item.Packet);
+        const QByteArray message(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<qsizetype>(bytes.size()));
+        if (FUpstream.Send(message)) {
+          FBacklog.Add(bytes.size());
+        } else {
+          tolvik::LogMessageFmt("Link down: Cmd:%u Name:%s for the agent side dropped",
+                                item.Packet.Cmd, item.Packet.Name.c_str());
+        }
+        continue;
       }
-      continue;
-    }
-    auto it = FClients.find(item.Client);
-    if (it == FClients.end()) {
-      tolvik::LogMessageFmt("Cmd:%u Name:%s for client %s, which has gone, dropped",
-                            item.Packet.Cmd, item.Packet.Name.c_str(), item.Client.c_str());
-      continue;
-    }
-    it->second.Link->Read(std::move(item.Packet));
+      auto it = FClients.find(item.Client);
+      if (it == FClients.end()) {
+        tolvik::LogMessageFmt("Cmd:%u Name:%s for client %s, which has gone, dropped",
+                              item.Packet.Cmd, item.Packet.Name.c_str(), item.Client.c_str());
+        continue;
+      }
+      it->second.Link->Read(std::move(item.Packet));
+    } catch (const std::exception& e) {
+      // Only this packet is lost; the rest may be for others. Its name may have been moved away.
+      const std::string to =
+          item.Side == TSide::Agent ? "the agent side" : "client " + item.Client;
+      tolvik::LogWarning(tolvik::Format("Cmd:%u for %s dropped: %s", item.Packet.Cmd, to.c_str(),
+                                        tolvik::ExceptionText(e).c_str()));
+    }
   }
 }
 
